On the snippet list page, text typed into a row looks the same whether it is saved or not, and the page offers no control to get the saved text back. Unsaved rows should be marked 未保存, offer a button that restores the saved content, and be counted in the counter line. A 全部保存 button should appear while there is non-blank unsaved text and save those rows in list order, including rows scrolled far away, stopping at the first one that stays unsaved. Blank rows are skipped. After a search reloads the list, rows should show the saved content. This prevents edits from being forgotten.

The page already knows about unsaved typing. Every edit in a row's field goes into `m_drafts` under the snippet's id, and `updateRow` leaves the field alone while such a draft exists. None of that knowledge reaches the operator. The field looks the same before and after a save, the counter only gives the total, and the row offers delete and save but no way back.

The missing way back hurts most when a field has been emptied. `saveSnippet` refuses blank text through `checkField`, so that row can neither be saved nor restored by any control in it. The operator has to retype the snippet, undo in the editor, or search again, which drops every other draft as well.

I first settle what counts as unsaved. The mere presence of a draft is too broad, because typing a character and deleting it leaves a draft equal to the content. The useful test is whether `shownText(id)` differs from the record's `content`. `shownText` is public and falls back to the record when there is no draft, so an untouched row compares equal to itself. That lets the test be a small file-local function, and the class declaration stays as it is.

It is tempting to drop a draft as soon as it equals the content again, so that presence would be enough. That breaks a case `saveSnippet` handles today. Suppose the content is "a", a save of "ab" is under way, and the text goes back to "a". With the draft gone, `m_drafts.value(id, text)` falls back to "ab", the comparison passes, and the field is overwritten with "ab". Keeping the draft and comparing at display time avoids this.

Comparing the field's own text with the content, without asking for a draft, is also worse. The multi-line editor may normalise line endings, so a row nobody touched could be marked. Going through `shownText` means only a row with typed text can differ.

For an example, take snippet 7 with content "<b>a</b>" in a list whose total is 12, and type until the field holds "<b>ab</b>". Today the draft is stored, the counter says "共发现 12 条代码", and nothing in the row changes. With the new behaviour the row shows 未保存 and the revert button, and the counter reads "共发现 12 条代码，1 条未保存". Reverting removes the draft, runs `updateRow`, and the field holds "<b>a</b>" again with the mark hidden. With no unsaved row the counter text is exactly today's.

The mark sits in the stretched middle row of the right column, between the checkbox and the buttons. Both the mark and the revert button keep their place in the layout while hidden, so the text box should not change width under the operator's cursor at the first keystroke. Reverting also moves the focus to the text field before its button hides, otherwise Qt would hand the focus to some other widget.

Marks alone are not enough for a long list. The grid only keeps cards near the visible area, so an edited row may have no card at all when the counter mentions it. That is the reason for 全部保存, which goes through the unsaved ids in list order. `saveSnippet` has to cooperate here: at present it stops when there is no field, although the draft is still in `m_drafts`. I let it fall back to `shownText(id)` when the card is missing, but only if the row is unsaved and not blank. A row that has no card and no typed text therefore still sends nothing, as now.

Saving all rows reuses `saveSnippet` one row at a time instead of introducing a second path. The sort sent along, the draft comparison after the answer and the record replacement then stay in one place. The cost is a 已保存 toast per row, which I accept. After each row the loop checks whether it is still unsaved and ends if so. With a dead connection the operator gets one failure message instead of one per row, and the remaining drafts stay marked.

Blank rows need their own rule. They count as unsaved, because what is shown differs from what is stored, but 全部保存 passes over them, and the button is hidden when only blank rows remain. With "<b>ab</b>" typed in row 7 and row 9 emptied, the counter says 2 条未保存. Pressing the button sends row 7 only, and the counter then says 1 条未保存 while the button disappears. Row 9 keeps its mark and its revert button.

The reset handler needs attention. It clears `m_drafts`, but cards can survive a reload when their id stays listed, and the grid probably handles the same signal first because it is connected earlier. Such a card could keep the typed text with no draft behind it, and now also a stale mark. So after clearing, I run `updateRow` over the existing cards with the records now listed. The visible consequence is that after a search these rows show the saved content, in agreement with what `shownText` already returns.

The counter and the button must follow the drafts, and the list's own signals do not cover typing. I refresh both after an edit, a revert, a successful save, a removed row and a reset. In the last two cases the refresh comes after the drafts have changed, so it does not matter whether the counter was also written earlier from the same signal. Marking a row 优先插入 needs no refresh, since it does not touch the content. Each refresh walks the loaded rows, which is cheap for lists that grow by 20 at a time.

Two presses must not start two runs. The button ignores a press while `busyCount()` is above zero, and the loop moves from one save straight to the next, so each request brings up its own spinner. The loop also holds a `QPointer` to the page and checks it after each await, because the page may be closed before an answer arrives. The undo glyph is code point 0xE166, and whether the shipped icon font contains it still has to be checked.

A test should type into a row and check the mark, the counter and the button, then type the original text back and see all three settle. It should revert an emptied row, save two edited rows at once with one of them scrolled out of its card, and make the first of two saves fail to see that the second is not sent. A search with a draft present should leave the field holding the record's content, without a mark. An untouched page should keep today's counter text and show no 全部保存 button.

@@ -3,8 +3,11 @@
  * m_search. The title and the add button depend on isGroupMode. Each row has an editable field, an
  * 优先插入 box, and delete and save buttons. Typed text is kept per id in m_drafts, so rebuilt or
  * updated cards show it instead of the record's content; drafts are dropped when the list resets
- * or their row is removed. Saving sends the field's text with the current sort, marking sends the
- * saved content with a new sort, and adding prepends the dialog's snippets.
+ * or their row is removed. A row whose typed text differs from its saved content is marked 未保存
+ * and can be reverted; the counter tells how many such rows there are, and 全部保存 saves them one
+ * after another, blank ones left out. Saving sends the field's text (the draft when the row has no
+ * card) with the current sort, marking sends the saved content with a new sort, and adding
+ * prepends the dialog's snippets.
  */
 #include "media/code_snippet_list_page.h"
 
@@ -27,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +42,7 @@
 constexpr qint64 kFirstSort = 9999;
 constexpr uint kDeleteIcon = 0xE872;
 constexpr uint kSaveIcon = 0xE161;
+constexpr uint kRevertIcon = 0xE166;
 
 qint64 idOf(const Json &snippet)
 {
@@ -50,6 +55,68 @@
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Whether the row shows typed text that differs from its saved content. Text typed and then taken
+// back does not count, although its draft is still held.
+bool isUnsaved(const CodeSnippetListPage *page, qint64 id)
+{
+  return page->shownText(id) != jsonText(jsonAt(page->snippets()->recordFor(Json(id)), "content"));
+}
+
+// Blank text is refused by the field's check, so such a row is unsaved but cannot be saved.
+bool isSavable(const CodeSnippetListPage *page, qint64 id)
+{
+  return isUnsaved(page, id) && !page->shownText(id).trimmed().isEmpty();
+}
+
+// In list order, whether or not the rows have a card now.
+QList<qint64> unsavedIds(const CodeSnippetListPage *page)
+{
+  QList<qint64> ids;
+  for (const Json &row : page->snippets()->rows())
+    if (const qint64 id = idOf(row); isUnsaved(page, id))
+      ids.append(id);
+  return ids;
+}
+
+// The mark and the revert button of one row.
+void showUnsaved(QWidget *row, bool unsaved)
+{
+  for (const QString &name : {QStringLiteral("unsavedMark"), QStringLiteral("revertSnippet")})
+    if (auto *part = row->findChild<QWidget *>(name))
+      part->setVisible(unsaved);
+}
+
+// The counter and the 全部保存 button, after the drafts or the saved contents changed.
+void refreshUnsaved(CodeSnippetListPage *page)
+{
+  page->updateCounter();
+  const QList<qint64> ids = unsavedIds(page);
+  if (auto *saveAll = page->findChild<QPushButton *>(QStringLiteral("saveAllSnippets")))
+    saveAll->setVisible(std::any_of(ids.cbegin(), ids.cend(), [page](qint64 id) { return isSavable(page, id); }));
+}
+
+// Saves the unsaved rows one after another. A row that is still unsaved after its turn ends the
+// run, so a lost connection gives one message and not one per row.
+QCoro::Task<void> saveUnsaved(QPointer<CodeSnippetListPage> page)
+{
+  const QList<qint64> ids = unsavedIds(page);
+  for (const qint64 id : ids) {
+    if (!isSavable(page, id))
+      continue;
+    co_await page->saveSnippet(id);
+    if (!page || isUnsaved(page, id))
+      co_return;
+  }
+}
+
+// The hidden widget still takes its room, so the text box keeps its width while typing.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -77,17 +144,40 @@
                                      QStringLiteral("addSnippet"), QStringLiteral("插入代码"), [this] { addSnippet(); },
                                      QStringLiteral("插入代码"))
                                : nullptr;
-  frame()->setActions(mediaListActions(
-      m_searchField, [this] { search(); }, add));
+  QPushButton *saveAll = actionButton(QStringLiteral("全部保存"), [this] {
+    // One run at a time, and none while another request of the operator is under way.
+    if (busyCount() == 0)
+      saveUnsaved(this);
+  });
+  saveAll->setObjectName(QStringLiteral("saveAllSnippets"));
+  QList<QWidget *> actions = mediaListActions(
+      m_searchField, [this] { search(); }, add);
+  actions.prepend(saveAll);
+  frame()->setActions(actions);
+  saveAll->setVisible(false); // until there is something to save
 
   setCounter(QStringLiteral("snippetCounter"), [this] {
-    return QStringLiteral("共发现 ") + QString::number(snippets()->total()) + QStringLiteral(" 条代码");
+    QString text = QStringLiteral("共发现 ") + QString::number(snippets()->total()) + QStringLiteral(" 条代码");
+    if (const auto unsaved = unsavedIds(this).size(); unsaved > 0)
+      text += QStringLiteral("，%1 条未保存").arg(unsaved);
+    return text;
   });
   // A reset drops every draft. A removed row drops its own draft, its key string being read back
   // as the id.
-  connect(snippets(), &RecordList::rowsReset, this, [this] { m_drafts.clear(); });
-  connect(snippets(), &RecordList::rowRemoved, this,
-          [this](int, const QString &key) { m_drafts.remove(key.toLongLong()); });
+  connect(snippets(), &RecordList::rowsReset, this, [this] {
+    m_drafts.clear();
+    // A card that outlives the reset may still show typed text whose draft is gone now.
+    grid()->forEachCard([this](QWidget *card, const Json &snippet) {
+      const Json &row = snippets()->recordFor(Json(idOf(snippet)));
+      if (row.is_object())
+        updateRow(card, row);
+    });
+    refreshUnsaved(this);
+  });
+  connect(snippets(), &RecordList::rowRemoved, this, [this](int, const QString &key) {
+    m_drafts.remove(key.toLongLong());
+    refreshUnsaved(this);
+  });
 
   grid()->setEmptyPlaceholder(QStringLiteral("暂无代码，点击右上角导入代码。"));
   grid()->setCardFactory([this](const Json &snippet, QWidget *parent) { return buildRow(snippet, parent); });
@@ -126,7 +216,11 @@
   // Blank text is no snippet: it would insert nothing into an article.
   field->setValidator(requiredText(QStringLiteral("请输入代码")));
   // Every edit is stored as the row's draft, so the text survives the card being rebuilt.
-  field->setOnChanged([this, id](const QString &text) { m_drafts.insert(id, text); });
+  field->setOnChanged([this, id, inner](const QString &text) {
+    m_drafts.insert(id, text);
+    showUnsaved(inner, isUnsaved(this, id));
+    refreshUnsaved(this);
+  });
   grid->addWidget(field, 0, 0, 3, 1);
 
   // The box starts ticked only when the row's sort equals kFirstSort.
@@ -137,14 +231,32 @@
   first->setOnChanged([this, id](bool ticked) { markSnippet(id, ticked); });
   grid->addWidget(first, 0, 1, Qt::AlignTop | Qt::AlignRight);
 
+  // Shown, like the revert button, while the typed text differs from the saved content.
+  QWidget *mark = plainText(QStringLiteral("未保存"), Colors::black54, 12);
+  mark->setObjectName(QStringLiteral("unsavedMark"));
+  keepPlaceWhenHidden(mark);
+  grid->addWidget(mark, 1, 1, Qt::AlignVCenter | Qt::AlignRight);
+
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   buttons->addStretch(1);
+  QToolButton *revert = rowButton(kRevertIcon, QStringLiteral("还原为已保存的内容"), QStringLiteral("revertSnippet"),
+                                  [this, id, field, inner] {
+                                    m_drafts.remove(id);
+                                    // This button is about to hide, so the focus goes to the text.
+                                    field->editor()->setFocus();
+                                    updateRow(inner, snippets()->recordFor(Json(id)));
+                                    refreshUnsaved(this);
+                                  });
+  keepPlaceWhenHidden(revert);
+  buttons->addWidget(revert);
   buttons->addWidget(rowButton(kDeleteIcon, QStringLiteral("删除代码"), QStringLiteral("deleteSnippet"),
                                [this, id] { deleteSnippetRow(id); }));
   buttons->addWidget(
       rowButton(kSaveIcon, QStringLiteral("保存"), QStringLiteral("saveSnippet"), [this, id] { saveSnippet(id); }));
   grid->addLayout(buttons, 2, 1, Qt::AlignBottom | Qt::AlignRight);
+  // A card built anew for a row with a draft starts out marked.
+  showUnsaved(inner, isUnsaved(this, id));
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
   return new SelectableCard(inner, 0.5, false, {}, parent);
@@ -159,6 +271,7 @@
   if (auto *field = card->findChild<TextInputField *>(QStringLiteral("snippetText"));
       field && !m_drafts.contains(idOf(snippet)))
     field->setText(jsonText(jsonAt(snippet, "content")));
+  showUnsaved(card, isUnsaved(this, idOf(snippet)));
 }
 
 QCoro::Task<void> CodeSnippetListPage::saveSnippet(qint64 id)
@@ -168,10 +281,11 @@
   Json row = snippets()->recordFor(Json(id));
   QWidget *card = grid()->cardFor(Json(id));
   auto *field = card ? card->findChild<TextInputField *>(QStringLiteral("snippetText")) : nullptr;
-  // The action stops if the row or its card is gone, or if the field fails its non-blank check.
-  if (!row.is_object() || !field || !checkField(field))
-    co_return;
-  const QString text = field->text();
+  // The action stops if the row is gone or if the field fails its non-blank check. A row scrolled
+  // far away has no card: its draft is sent then, provided there is one worth saving.
+  if (!row.is_object() || (field ? !checkField(field) : !isSavable(this, id)))
+    co_return;
+  const QString text = field ? field->text() : shownText(id);
   const std::optional<Json> saved =
       co_await runAction(updateSnippet(id, text, jsonInt(jsonAt(row, "sort"))), QStringLiteral("保存代码"));
   if (!saved || !self)
@@ -189,6 +303,7 @@
   // saved.
   current["content"] = toStd(text);
   self->snippets()->replace(current);
+  refreshUnsaved(self);
 }
 
 QCoro::Task<void> CodeSnippetListPage::markSnippet(qint64 id, bool first)
